Fix the slide between the onboarding steps when something interrupts it. Pressing Back while the destination step is still sliding in makes the welcome step jump to the far side of the view. Part of the view goes blank and the two steps overlap. Resizing the view during a slide also throws both pages out of place until the slide is over.

A slide that is turned back should run back smoothly from where it stands, and a resize should keep the two steps side by side. Uninterrupted slides must look as they do today, including in right-to-left layouts.

The fault is in `SlideStack::setCurrent`, which treats each change of page as if the stack were at rest. It places the incoming page one full width away on the trailing side, then builds a new `QParallelAnimationGroup` with one `pos` animation per page. Nothing in it asks whether an earlier slide is still moving those same two pages.

That is easy to reach. A slide lasts 300 ms, and Back can be pressed during that time. The onboarding has two steps, so turning back in the middle of a slide means that the page now asked for is the one that is still leaving, partly in view.

Take a stack 620 pixels wide in a left-to-right layout, with Back pressed 150 ms into the slide to the destination step. The `InOutQuad` curve is at one half there, so the welcome page is at x = -310 and the destination page at x = 310. The present lines move the welcome page straight to x = 620. The left half of the stack, which the welcome page covered a moment before, is suddenly empty.

The rest of that second slide is wrong too. The destination page has no start value, so it sets off from x = 310 towards -620, while the welcome page travels from 620 to 0. The two cover different distances in the same time, so they are not side by side. Halfway through, the destination page is at -155 and reaches to 465, while the welcome page already begins at 310, so they overlap by 155 pixels.

A resize during a slide has a related cause. `resizeEvent` puts the current page at `rect()` and the other page one width to the right, as if no slide were running. The next animation step then sets both positions again from end values computed with the old width. If the stack grows from 620 to 930 halfway through, the pages first jump to 0 and 930, then return to about 310 and -310. At 930 pixels wide they overlap, and the outgoing page ends at -620 with a third of it still inside the stack until it is hidden.

Both problems come from storing the slide as pixel positions fixed when it starts. I want to store it as a fraction from 0 to 1 and derive both positions from that fraction and the present width. One `QVariantAnimation` owned by the stack is enough for this. It replaces the group and its two property animations, so there is one clock and no second slide competing for the same pages.

`placeSlidingPages` does the geometry. It takes the signed distance to the trailing edge, which is negative in a right-to-left layout, and multiplies it by the fraction to get a shift. The outgoing page is placed at minus the shift and the incoming page at the trailing distance minus the same shift. Because both use one rounded number, the pages always touch exactly, without a gap or an overlap of a pixel.

Turning back then only needs a change of direction. When `setCurrent` is called during a slide for one of its two pages, it updates `m_current` and sets the animation to run towards that page. In the example the welcome page goes from -310 back to 0 and the destination page from 310 back to 620, in the 150 ms that had already passed. Pressing Continue again before it ends turns the same slide forward once more from wherever it is.

I considered keeping the property animations and giving them better start and end values when a slide is interrupted. That would fix the jump, but each page would still need its own distance, and a resize would still leave outdated end values behind. Ignoring the buttons until the slide ends is worse. The test for where the keys go waits for `step()` to become 1 and then 0, and input swallowed between the two could well break such a sequence, besides making the view feel slow.

The existing rule is that the incoming page enters from the trailing edge whichever way the user travels. I keep it for a slide that starts from rest, so Back pressed after the first slide has finished looks as it does today. A slide turned back midway is the exception, since the destination page has to leave through the side it came from. The class comment should say so, because the old wording would no longer cover that case.

Hiding needs care, because the page to hide is no longer known when the slide starts. `hidePageLeft` decides at the end by comparing the current page with `m_incoming`: after a completed slide it hides the outgoing page, and after one turned back it hides the incoming page. The animation reports `finished` at either end of its run, so one connection serves both directions. The last value is applied before that signal, so the remaining page is already at x = 0.

`setCurrent` accepts any valid index, so a third page could in principle be asked for during a slide. The onboarding has no such page, but calling `start` on a running animation would do nothing and leave the stack in a wrong state. In that case I stop the slide, hide the page it was leaving and start a fresh one. When starting, the direction is set to forward first, because the previous slide may have ended backwards. The pages are placed right after `start`, since the value may already be 0 and then no `valueChanged` arrives.

In `resizeEvent` the loop stays, because it gives each page the new size. If a slide is running, `placeSlidingPages` follows it and overrides the two positions before anything is painted. With the stack at 930 pixels and the fraction at one half, the pages then stand at -465 and 465 and the slide continues from there over the new width. The duration and the easing curve remain 300 ms and `InOutQuad`, with the duration now named beside the other constants.

A test should go to the destination step, wait part of the slide, go back and check at once that the welcome page has not jumped to the trailing side. It should then wait for the end and check that the welcome page is at x = 0 and the destination page is hidden. A second case should resize the stack during a slide and check that the pages are exactly one stack width apart. Running both in a right-to-left layout would pin down the mirrored sign as well. `DetailView` only constructs the view, so nothing changes for it.

@@ -5,12 +5,11 @@
 #include "Views/Onboarding/OnboardingVM.h"
 
 #include <QLabel>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using Theme::Color;
 using Theme::TextStyle;
@@ -24,6 +23,7 @@
 constexpr int kSmallestWindowWidth = 860; // the main window's
 constexpr int kWelcomeSpacing = 28;       // between the welcome's symbol, titles and features
 constexpr int kBelowButtons = 40;         // below "Continue"
+constexpr int kSlideDuration = 300;       // from one step to the other, in milliseconds
 
 // A width the steps' texts take at the usual desktop font, grown with a larger font as far as
 // the frame has room at the window's smallest width.
@@ -34,11 +34,21 @@
 }
 
 // Pages that slide: the incoming one enters from the trailing edge while the outgoing one
-// leaves towards the leading edge, whichever way the user travels.
+// leaves towards the leading edge, whichever way the user travels. Only a slide turned back
+// before its end runs back the way it came, from where it stands. The slide is kept as a share
+// of the width, not as positions, so the two pages stay side by side when the stack is resized.
 class SlideStack : public QWidget
 {
 public:
-    explicit SlideStack(QWidget *parent = nullptr) : QWidget(parent) { }
+    explicit SlideStack(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setDuration(kSlideDuration);
+        m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { placeSlidingPages(); });
+        connect(&m_slide, &QAbstractAnimation::finished, this, [this] { hidePageLeft(); });
+    }
     void addPage(QWidget *page)
     {
         page->setParent(this);
@@ -51,29 +61,26 @@
     {
         if (index == m_current || index < 0 || index >= m_pages.size())
             return;
-        QWidget *from = m_pages.at(m_current);
         QWidget *to = m_pages.at(index);
+        if (isSliding()) {
+            if (to == m_incoming || to == m_outgoing) {
+                // Turned back midway: both pages are in view already and go on from there.
+                m_current = index;
+                m_slide.setDirection(to == m_incoming ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+                return;
+            }
+            // On to a third page: the slide under way ends here.
+            m_slide.stop();
+            hidePageLeft();
+        }
+        m_outgoing = m_pages.at(m_current);
+        m_incoming = to;
         m_current = index;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int w = width();
-        to->setGeometry(rect().translated(rtl ? -w : w, 0));
+        m_slide.setDirection(QAbstractAnimation::Forward);
+        m_slide.start();
+        placeSlidingPages();
         to->show();
         to->raise();
-        auto *group = new QParallelAnimationGroup(this);
-        auto *in = new QPropertyAnimation(to, "pos");
-        in->setEndValue(QPoint(0, 0));
-        auto *out = new QPropertyAnimation(from, "pos");
-        out->setEndValue(QPoint(rtl ? w : -w, 0));
-        for (QPropertyAnimation *a : {in, out}) {
-            a->setDuration(300);
-            a->setEasingCurve(QEasingCurve::InOutQuad);
-            group->addAnimation(a);
-        }
-        connect(group, &QAbstractAnimation::finished, from, [this, from] {
-            if (m_pages.indexOf(from) != m_current)
-                from->hide();
-        });
-        group->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
 protected:
@@ -81,11 +88,35 @@
     {
         for (int i = 0; i < m_pages.size(); ++i)
             m_pages.at(i)->setGeometry(i == m_current ? rect() : rect().translated(width(), 0));
+        // A slide under way goes on from where it stands, over the new width.
+        if (isSliding())
+            placeSlidingPages();
     }
 
 private:
+    bool isSliding() const { return m_slide.state() != QAbstractAnimation::Stopped; }
+    // Puts the two pages of the slide where it has got to. Both move by the same rounded
+    // distance, so that no gap shows between them.
+    void placeSlidingPages()
+    {
+        const int trailing = layoutDirection() == Qt::RightToLeft ? -width() : width();
+        const int shift = qRound(trailing * m_slide.currentValue().toReal());
+        m_outgoing->setGeometry(rect().translated(-shift, 0));
+        m_incoming->setGeometry(rect().translated(trailing - shift, 0));
+    }
+    // Hides the page the slide went away from: the incoming one when it was turned back.
+    void hidePageLeft()
+    {
+        QWidget *left = m_pages.at(m_current) == m_incoming ? m_outgoing : m_incoming;
+        left->hide();
+    }
+
     QList<QWidget *> m_pages;
     int m_current = 0;
+    // The pages of the last slide, as it set out; null before the first one.
+    QWidget *m_outgoing = nullptr;
+    QWidget *m_incoming = nullptr;
+    QVariantAnimation m_slide; // from 0, the outgoing page in view, to 1, the incoming one
 };
 
 namespace {
